A camera clip can name an exposed reference of the director, but not an object beneath it. When a referenced rig holds several virtual cameras, each one needs its own reference. Let a clip's camera name be a reference name followed by "/" and a path below the referenced object, used when the present lookups find no object. Names that find an object today must keep finding the same one.

`ResolveCamera` turns `clip.m_Camera` into a game object in three ways. It compares the whole string with each `r.m_Name`, then tries it as a path under this object's root, then passes it to `GameObject::Find`. The reference step is all or nothing: a reference stands for one object, and nothing lets a clip go on from that object to a child. For a rig with several shots that is awkward, because the rig is one thing to hand over but each camera on it needs its own entry.

Take a reference "boss" that points to an object named "Guard", with a child "Closeup" that has a `VirtualCamera`, and a clip whose camera is "boss/Closeup". Today "boss" does not equal "boss/Closeup", and unless the scene happens to have such a path, the other two lookups give null, so `cam` is null as well. With the new lookup, the first 4 characters match the reference, the next one is '/', and "Closeup" is searched under "Guard" with `Transform::Find`, which gives the camera's object.

I put this lookup last, after `GameObject::Find`. Placing it beside the exact reference match would look tidier, but it could redirect a clip whose name already resolves as a scene path. As a last resort it runs only while `go` is still null, so a name that finds an object today keeps that object. The cost is that a scene path which leads to an object without a `VirtualCamera` still wins over the reference, and I accept that to leave present content alone. Searching the referenced object's children for any camera is the other option, but it could not say which of several cameras is meant.

Reference names are free text and may contain a '/', so splitting at the first slash is not safe. Instead I test each reference name as a prefix and keep the longest one whose remaining path exists. With references "boss" and "boss/head", the name "boss/head/Closeup" prefers "Closeup" under the second over "head/Closeup" under the first, whatever their order. Requiring the slash right after the prefix keeps "boss" from matching "bossRoom/Closeup". An empty reference name never matches, a name that ends at the slash has no path to search and is passed over, and a reference whose object has been destroyed is skipped.

The comment on the lookup order has to mention the fourth step. The comment on `m_Camera` in `TimelineClip` describes the same order and should get the addition separately. Tests should pin down the "boss/Closeup" case, the longest prefix in both orders of the references, the "bossRoom" near miss, and a name that matches both a scene path and a reference path, where the scene path must win. A plain reference such as "wide", which the timeline tests already set, is still matched by the exact comparison first.

@@ -19,6 +19,28 @@
 namespace engine {
 
 namespace {
+
+// The object a "reference/path" name stands for: the start names an exposed reference and the
+// rest is a path under that reference's object. Null when no reference leads to one.
+GameObject* FindUnderReference(const std::vector<ExposedReference>& references, std::string_view name) {
+    GameObject* found = nullptr;
+    size_t longest = 0;
+    for (const ExposedReference& r : references) {
+        const size_t length = r.m_Name.size();
+        // Reference names may contain '/' themselves, so the longest one that leads to an object
+        // wins. Empty names never match, and neither does a name with no path after the '/'.
+        if (length <= longest || name.size() <= length + 1) continue;
+        // "boss" fits "boss/Closeup" but not "bossRoom/Closeup".
+        if (!name.starts_with(r.m_Name) || name[length] != '/') continue;
+        GameObject* base = r.m_Object.Get();
+        if (!base) continue;
+        if (Transform* t = base->transform().Find(name.substr(length + 1))) {
+            found = &t->gameObject();
+            longest = length;
+        }
+    }
+    return found;
+}
 
 // A clip runs over [start, end); clips that end with the timeline also run at its last
 // moment, so holding the end keeps showing them.
@@ -288,7 +310,7 @@
     }
     GameObject* go = nullptr;
     // An exposed reference comes first, then a path under this object's root, then a search by
-    // name through GameObject::Find.
+    // name through GameObject::Find, and last a path under the object of an exposed reference.
     for (const ExposedReference& r : m_References) {
         if (r.m_Name == clip.m_Camera) {
             go = r.m_Object.Get();
@@ -299,6 +321,8 @@
         if (Transform* t = transform().root()->Find(clip.m_Camera)) go = &t->gameObject();
     }
     if (!go) go = GameObject::Find(clip.m_Camera);
+    // Coming last, this never redirects a name that the lookups above already resolve.
+    if (!go) go = FindUnderReference(m_References, clip.m_Camera);
     VirtualCamera* cam = go ? go->GetComponent<VirtualCamera>() : nullptr;
     if (it != m_Cameras.end()) {
         it->camera = cam;
